The match loop start test does not set up the situation it describes. It speaks of a goalkeeper change on the home side, but its team sheet moves the away goalkeeper as well, and no check notices. Away records that should be left alone are therefore probably dressed again unseen. The test should change the home side only, then confirm slot, player id, role and kit for all 22 team records, and that records with no pending change keep their kit textures. A failed precondition must also not leave the test's people or world in force for later tests.

The cause is in `startEntry`. The player id treats the sides differently, because the substitute's offset applies when `side == 0 && slot == 5`. The position, however, is 0 wherever `slot == gStartPeople.keeperSlot`, with no regard to `side`. When the test sets `gStartPeople = {3, 50}`, it means to put home slot 3 in goal and a substitute on home slot 5, yet it also moves the away keeper from slot 0 to slot 3.

Two inputs show it. For `startEntry(1, 3, e)` with `keeperSlot` 3, the present line gives position 0, so away player 104 becomes a goalkeeper. For `startEntry(1, 0, e)` it gives position 5, so away player 101 leaves the goal. With the slot read only for side 0, and away fixed at slot 0, the same calls give 5 and 0, which is what the away side had before the change. For home, slot 3 still gives 0 and slot 0 still gives 5, so the existing expectations on records 3 and 0 keep their meaning.

I considered a keeper slot for each side, held in a two-element array. That would allow an away change too, but this test has no use for one, and the substitute is already a home-only notion decided inside `startEntry`. A condition on `side` follows the same pattern and leaves the `{3, 50}` initialiser as it is. The comment above `StartPeople` has to say that the slot given is the home keeper's, since it would otherwise be wrong.

The reason nobody would notice is that the closing checks sample too little. Kit textures are marked and checked on record 7 alone, and the restored slot on record 12 alone. I mark all 22 records with texture 5 and walk them all afterwards. Each record must have slot `i % 11`, the id its side and slot give, and the role and kit that follow from records 3 and 11 being the keepers. Record 5 must have id 56 and record 12 must have id 102 and slot 1, so the old expectations for records 7 and 12 are contained in the loop. `SCOPED_TRACE` names the failing record.

The loop has to skip the texture check for records 0, 3 and 5, because those are the ones whose role or player changes. I do not assert that their marker disappears. The declaration of `MATCHSETUP_startMatchPlayers` promises that such a record is dressed again, but it does not say what happens to `kitTextures`, so an expectation there would be a guess. For the other 19 records the same declaration supports the check: a record with the same player in the same role is not among those dressed again. Record 12 belongs to that group even though its slot is deliberately spoiled with 9, because its slot is put right and its player is still 102.

The clean-up has a separate weakness. `MATCHSETUP_setPeople` receives the address of `people`, a local of the test, and the call that takes it out of force stands at the very end. `ASSERT_EQ` returns from the test at once, so a failed precondition skips that call, and the program would probably be left holding a pointer to a dead local, along with a filled `gWVWorld`. I am adding a second precondition, that record 11 starts in the away goalkeeper's kit, which makes this exit likelier. A small object whose destructor does the clean-up covers both the normal and the early exit.

It must be declared after `people`, so that it is destroyed first and the pointer is withdrawn while its target still exists. A shared fixture would also work, but both tests in the `RenderSystem` suite would then have to use it, and the clean-up concerns this test alone. The destructor also returns `gStartPeople` to its defaults, so slot 3 and the substitute do not outlive the test. What needs pinning down is the away side: with the old position rule, the role checks on records 11 and 14 should now fail.

@@ -19,7 +19,7 @@
 }
 
 // Who is on the pitch for the match loop's start: ids side * 100 + slot + 1 (a substitute on home
-// slot 5 adds 50), and the keeper on the slot given.
+// slot 5 adds 50), the home keeper on the slot given and the away keeper always on slot 0.
 struct StartPeople {
     int keeperSlot = 0;
     int substitute = 0;
@@ -28,9 +28,19 @@
 bool startEntry(int side, int slot, MatchSetupPersonEntry* e) {
     *e = MatchSetupPersonEntry{};
     e->playerId = side * 100 + slot + 1 + (side == 0 && slot == 5 ? gStartPeople.substitute : 0);
-    e->position = slot == gStartPeople.keeperSlot ? 0 : 5;
+    e->position = slot == (side == 0 ? gStartPeople.keeperSlot : 0) ? 0 : 5;
     return true;
 }
+
+// Takes the test's people out of force and clears the world when the test ends, also when a
+// failed ASSERT ends it early.
+struct StartCleanup {
+    ~StartCleanup() {
+        MATCHSETUP_setPeople(nullptr);
+        gWVWorld = WVWorld{};
+        gStartPeople = StartPeople{};
+    }
+};
 
 // Starting the match loop applies the kit changes still pending: the home player now in goal
 // wears the goalkeeper's kit and the one who left it an outfield kit, a substitute takes his
@@ -39,13 +49,16 @@
     SettingsDatabase::Instance().ResetForTests();
     gStartPeople = StartPeople{};
     const MatchSetupPeople people = {[](int) { return 11; }, startEntry, [](int) { return 0; }};
+    StartCleanup cleanup; // after `people`, so that it goes first
     MATCHSETUP_setPeople(&people);
     gWVWorld = WVWorld{};
     MATCHSETUP_assignPersonRecords();
     for (int i = 0; i < 22; ++i)
         MATCHSETUP_fillPerson(&gWVWorld.player[i]);
     ASSERT_EQ(gWVWorld.player[0].nKitIndex, WV_KIT_HOMEGOALIE);
-    gWVWorld.player[7].kitTextures[0] = 5;
+    ASSERT_EQ(gWVWorld.player[11].nKitIndex, WV_KIT_AWAYGOALIE);
+    for (int i = 0; i < 22; ++i)
+        gWVWorld.player[i].kitTextures[0] = 5;
     gWVWorld.player[12].nSlot = 9;
     gStartPeople = {3, 50};
     RM_startMatchPlayers();
@@ -54,11 +67,21 @@
     EXPECT_EQ(gWVWorld.player[0].bGoalkeeper, 0);
     EXPECT_EQ(gWVWorld.player[0].nKitIndex, WV_KIT_HOME);
     EXPECT_EQ(gWVWorld.player[5].nPlayerId, 56);
-    EXPECT_EQ(gWVWorld.player[7].kitTextures[0], 5);
-    EXPECT_EQ(gWVWorld.player[12].nSlot, 1);
-    EXPECT_EQ(gWVWorld.player[12].nPlayerId, 102);
-    MATCHSETUP_setPeople(nullptr);
-    gWVWorld = WVWorld{};
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        const WVPlayer& player = gWVWorld.player[i];
+        const bool home = i < 11;
+        const bool keeper = i == 3 || i == 11;
+        EXPECT_EQ(player.nSlot, i % 11);
+        EXPECT_EQ(player.nPlayerId, (home ? 1 : 101) + i % 11 + (i == 5 ? 50 : 0));
+        EXPECT_EQ(player.bGoalkeeper, keeper ? 1 : 0);
+        EXPECT_EQ(player.nKitIndex, home ? (keeper ? WV_KIT_HOMEGOALIE : WV_KIT_HOME)
+                                         : (keeper ? WV_KIT_AWAYGOALIE : WV_KIT_AWAY));
+        // Only records 0, 3 and 5 have a change pending.
+        if (i != 0 && i != 3 && i != 5) {
+            EXPECT_EQ(player.kitTextures[0], 5);
+        }
+    }
 }
 
 } // namespace
